When fe_write_png fails while writing the file, errno says why. When it fails earlier, because the picture has no usable size, memory runs out or the packed data is too large for a chunk, it returns 0 and never sets errno itself. A caller that shows the system's reason may then report something left over from an unrelated call. Each failure before the write should leave a fitting reason in errno, so that one check after a 0 covers both stages. The return values, the PNG bytes and the untouched disk on an early failure must stay as they are.

fe_write_png has two stages. It first builds the whole PNG in memory, then passes the bytes to fe_write_file_atomic. The second stage documents its failures: its header says that on failure errno says why, and fe_error_text turns that number into a short text. The first stage has five ways to fail, and each of them is a bare `return 0`: the argument check, a failed compress_quickly, a packed stream above 0x7FFFFFFF bytes, std::bad_alloc and std::length_error.

A caller only sees the 0, so it cannot tell which stage failed. If it then reads errno, the value is trustworthy only when the write was reached. On the early paths errno holds whatever some previous call left there. A failed allocation may happen to set ENOMEM, but the argument check, the chunk length check and the length_error path do not touch errno. A misleading reason is worse than none, because it sends the user to look at a folder or a permission that is fine.

Take a width of 0 with a height of 1, at a moment when errno still holds ENOENT from an earlier lookup. At present the first check returns 0 and errno stays ENOENT, so fe_error_text would describe a missing file. With the change the result is still 0, but errno is EINVAL, which matches what is wrong. A null rgb goes through the same check and gets the same value.

A second example is a picture of 2147483647 by 2147483647 pixels. With a 64-bit size_t, row_bytes is 6442450941, and one more byte per row times the height gives about 1.38e19 bytes. That does not wrap, but it is more than a vector's max_size, so resize throws std::length_error. Today that ends in 0 with errno untouched. I want it to end in 0 with EFBIG. The same number suits a packed stream that does not fit a 31-bit chunk length, since in both cases the picture is simply too large. A size that a vector accepts but the system cannot supply raises std::bad_alloc, and that becomes ENOMEM.

The one reason I have to infer is the compressor's. compress_quickly returns only a bool, and its header does not list causes. The level passed is the constant 6, which lies within the documented range of 1 to 12, so the remaining cause is probably that the compressor could not get its memory. ENOMEM is therefore the honest choice. It is still worth checking against the implementation that no other cause exists.

The simplest form would be to assign errno before each `return 0`. I prefer to move the packing into a helper that returns 0 or an errno number, and to let fe_write_png assign errno in one place. With direct assignments, the large vectors filtered and packed would be destroyed after errno is set, and releasing memory is not guaranteed everywhere to leave errno alone. With the helper, both are gone before the assignment. Only the output vector outlives it, which is already the case today when fe_write_file_atomic fails. The helper also makes it hard to add a failure path later without choosing a reason, because its return type asks for one.

I also considered a result enum or an extra out parameter. Either would change the declaration in the header and create a second way of reporting next to the one the file layer already has. Callers such as the screenshot code and the startup code test only the int32_t result, so errno gives them more information without changing a call. Returning the number directly from fe_write_png is not possible, because 0 already means failure there and 1 means success.

The encoding steps are not affected: the filter bytes, the compression level, the chunk order and the write are the same, so the same pixels give the same file. On success the function makes no assignment to errno of its own. One side effect is welcome: filtered and packed are released before the write starts, so during the write only the finished file is held in memory. The comment at the top of the file, which describes early failures as returning 0, has to mention errno as well.

A test should set errno to an unrelated value, call with a width of 0 and expect 0 together with EINVAL, then do the same with a null rgb. The huge square picture can pin EFBIG cheaply on a 64-bit host, because resize refuses the size before any pixel is read. A path in a missing folder should still report the reason from fe_write_file_atomic, which shows that the early reasons do not replace the later ones. Running out of memory and a packed stream over 31 bits are impractical to provoke, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Packs an RGB picture into an in-memory PNG and hands the whole file to fe_write_file_atomic.
  * Each row gets a filter byte in front, the rows are compressed as one stream, and put_chunk wraps
  * header, data and end marker in that order. Failures before the write return 0 without touching
- * the disk.
+ * the disk and leave their reason in errno, as a failed write does: EINVAL for a picture without
+ * pixels, EFBIG for one too large to pack, ENOMEM when memory runs out.
  */
 #include "frontend/devices/fe_png.h"
 
 #include <new>
 #include <stdexcept>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +36,14 @@
     put_u32_be(out, support::crc32(out.data() + type_at, 4 + size));
 }
 
-}  // namespace
-
-int32_t fe_write_png(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || rgb == nullptr) return 0;
+// Builds the whole PNG in `file`, which comes in empty. 0 on success, else the errno number that
+// says why; `file` is then of no use. The number is returned, not put in errno here, since
+// releasing the buffers on the way out could change errno again.
+int pack_png(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>& file) {
+    if (width <= 0 || height <= 0 || rgb == nullptr) return EINVAL;
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> filtered;
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> file;
     try {
         // One extra byte per row holds its filter type: a 2 x 2 picture needs (6 + 1) * 2 = 14
         // bytes.
@@ -51,8 +53,9 @@
             row[0] = 0;  // filter type None
             std::memcpy(row + 1, rgb + row_bytes * static_cast<size_t>(y), row_bytes);
         }
-        if (!support::compress_quickly(filtered.data(), filtered.size(), 6, packed)) return 0;
-        if (packed.size() > 0x7FFFFFFFu) return 0;  // a chunk length holds 31 bits
+        // The level is fixed and within range, which leaves the compressor's memory to fail.
+        if (!support::compress_quickly(filtered.data(), filtered.size(), 6, packed)) return ENOMEM;
+        if (packed.size() > 0x7FFFFFFFu) return EFBIG;  // a chunk length holds 31 bits
 
         // 57 is everything but the packed data: signature 8, IHDR 12 + 13, and 12 each for the
         // framing of IDAT and IEND.
@@ -68,11 +71,24 @@
         put_chunk(file, "IDAT", packed.data(), packed.size());
         put_chunk(file, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return ENOMEM;
     } catch (const std::length_error&) {
         // A vector throws this when asked for more than its max_size, so an absurd picture size
-        // also ends in 0.
+        // is told apart from a lack of memory.
+        return EFBIG;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t fe_write_png(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
+    std::vector<uint8_t> file;
+    const int problem = pack_png(rgb, width, height, file);
+    if (problem != 0) {
+        errno = problem;
         return 0;
     }
+    // From here on a failure's reason is the one the write leaves in errno.
     return fe_write_file_atomic(path, file.data(), file.size());
 }
